When a screen input test fails, its output rarely says why. Most checks print bare numbers: nothing about the axes, held flags, repeat counts or buttons down, and a wrong glyph count does not show what was made. Both repeat tests also let a move in the wrong direction pass unnoticed, and the sound test looks at the log only after its last call, so it cannot tell which call misbehaved. Failures should carry the input state or the created objects, wrong-way moves should fail naming their step, and each sound call should be checked separately.

The checks here are mostly comparisons of small integers. When `EXPECT_EQ(in.SingleX(), 1)` fails, gtest prints the expression and the two values, and that is all. A 0 there can mean that the key never reached the pad, that the held flag was not cleared, or that `SingleX` itself is wrong. The person reading the output has to attach a debugger or add prints to tell these apart.

The facts needed are within reach. `TScreenInput` exposes `HeldX`, `HeldY`, the four repeat counters and the `AxisX` and `AxisY` readers as public members, and the world's pad answers `GetButton` for each index. I put them into one text, `State`, on `ScreenInputTest`, so that each input check can append the same line. It belongs in this class rather than in the shared fixture, because only these tests drive a bare `TScreenInput` directly.

The state is a snapshot taken after the call under test has returned, since gtest evaluates the streamed operands only when the check has failed. That matters for reading it: a single step that acts sets its held flag, so the printed flag is the value after the call, not before it. I say so in the comment above the helper. The benefit is that a passing run never builds these texts, even in the 50-step loop.

Two tests have a weakness beyond their wording. In the first repeat test the loop asks only whether `RepeatY()` equals 1 and drops any other value. If the repeat gave -1 at step 10 while down is held, `moves` would still be 1, 31, 37, 43, 49 and the test would pass. With the value kept in a local `move`, the same -1 fails with "down moved up at step 10" followed by the state.

The down-to-up test has the mirror image of that hole. It looks only for -1, so a stray 1 at step 5, left over from the down repeat, goes unseen as long as up still first moves at step 31. That is close to the very mistake the test is about, because its comment says up must not carry on the down repeat. I check there that `move` is not 1, and the message gives the step.

These two extra checks hold for the present program. `RepeatY` is documented to give +1 for down, -1 for up and 0 otherwise, and each direction's counter is 0 while that direction is not held. A hold of one key therefore cannot produce the opposite sign. I use `EXPECT_NE` and not `ASSERT_NE`, so that the loop runs on and the final comparison still reports the whole pattern.

The final check of the down-to-up test has a small trap of its own. `firstUp` starts at 0, so a failure that shows 0 against 31 means that up never moved within the 40 steps, not that it moved at some step 0. The message now explains this. The expected value of 31 stays.

For the press-edge test the buttons are the important part of the state. With Z and X both held, `State` should list buttons 0 and 1, which follows from the pad's key map, where Z is button 0 and X is button 1. If `AnyPress` then gives -1 instead of 0, the reader can see whether the keys were lost before the screen input saw them or whether the latching is at fault. The latches themselves are not part of the text, and I leave them out because the class does not expose them. I guard against a world without a pad, and print "no pad", so that building a failure message cannot crash the test.

The sound test makes three calls and compares the log once at the end. If the result were "30/0 30/0", it would take some thought to see that the confirmation is missing and that the muted call played. Comparing after each call settles it: the first check expects "30/0", the second "30/0 29/1", and the third expects the same text again, with a message that names the muted call. The last comparison is the one that is there today, so nothing is loosened.

The bands test has a different blind spot. `CountMade("TMoji(")` returning 4 says nothing about which glyph is absent or whether something else was made in its place. The `made` log holds the records in order, so `Creations` prints all of them. It also prints `factoryLog`, because the world fixture redirects the creation table's complaints into that vector. A name that nobody registered or arguments that do not fit would otherwise leave no trace in the test output.

I considered checking that `factoryLog` is empty instead of merely printing it. That would be a new demand on everything the world does from its construction onwards, which is more than this test is about. I also considered `SCOPED_TRACE`, but it would format the state before the call under test and on every passing step, so plain streamed messages fit better.

Nothing outside these tests is affected. The helpers are protected members of the test class, and the pad header that they need is included already. The comment saying that `ScreenInputTest` adds nothing of its own stops being true, so I reword it. The expected values in the existing checks stay as they are, and the existing message texts are kept with the state appended. What the tests newly pin down is the absence of wrong-way moves during a hold and the effect of each sound call by itself.

@@ -15,9 +15,31 @@
 
 using vlscreens::ScreenTest;
 
-// ScreenInputTest adds nothing of its own, so each test gets ScreenTest's fresh world, an emptied
-// sound log, sound switched on and music off.
-class ScreenInputTest : public ScreenTest {};
+// Each test gets ScreenTest's fresh world, an emptied sound log, sound switched on and music off.
+// ScreenInputTest adds only the texts that failed checks print.
+class ScreenInputTest : public ScreenTest {
+ protected:
+  // What the input rules work from. A check builds this text only once it has failed, so the flags
+  // and counts are those after the call it tested.
+  std::string State(const TScreenInput& in) const {
+    std::string s = "axes x " + std::to_string(in.AxisX()) + " y " + std::to_string(in.AxisY());
+    s += "; held x " + std::to_string(in.HeldX) + " y " + std::to_string(in.HeldY);
+    s += "; repeat up " + std::to_string(in.RepeatUp) + " down " + std::to_string(in.RepeatDown);
+    s += " left " + std::to_string(in.RepeatLeft) + " right " + std::to_string(in.RepeatRight);
+    if (!world->JoyPad) return s + "; no pad";
+    std::string down;
+    for (int b = 0; b < JoyPadButtonCount; ++b)
+      if (world->JoyPad->GetButton(b)) down += " " + std::to_string(b);
+    return s + "; buttons down:" + (down.empty() ? " none" : down);
+  }
+  // Every object made so far, then the creation table's complaints, which the fixture keeps off
+  // stderr.
+  std::string Creations() const {
+    std::string s = "made: " + made.Joined() + "; creation table log:";
+    for (const auto& line : factoryLog) s += "\n  " + line;
+    return factoryLog.empty() ? s + " empty" : s;
+  }
+};
 
 // The false argument leaves the held flags unset, so the very first held step already moves; after
 // that the repeat waits 30 steps and then moves every 6th, giving 1, 31, 37, 43, 49 within 50
@@ -28,24 +50,26 @@
   for (int step = 1; step <= 50; ++step) {
     Hold({plat::app::VK_DOWN});
     in.BeginStep();
-    if (in.RepeatY() == 1) moves.push_back(step);
+    const int move = in.RepeatY();
+    EXPECT_NE(move, -1) << "down moved up at step " << step << "; " << State(in);
+    if (move == 1) moves.push_back(step);
   }
-  EXPECT_EQ(moves, (std::vector<int>{1, 31, 37, 43, 49}));
+  EXPECT_EQ(moves, (std::vector<int>{1, 31, 37, 43, 49})) << "after the last step: " << State(in);
 }
 
 TEST_F(ScreenInputTest, AHeldDirectionWaitsForReleaseWhenTheScreenOpens) {
   TScreenInput in(world.get());  // held flags set at creation
   Hold({plat::app::VK_RIGHT});
   in.BeginStep();
-  EXPECT_EQ(in.SingleX(), 0);
-  EXPECT_EQ(in.RepeatX(), 0) << "the repeat starts counting, the first step does nothing";
+  EXPECT_EQ(in.SingleX(), 0) << "right was held while the screen opened; " << State(in);
+  EXPECT_EQ(in.RepeatX(), 0) << "the repeat starts counting, the first step does nothing; " << State(in);
   Hold({});
   in.BeginStep();
   Hold({plat::app::VK_RIGHT});
   in.BeginStep();
-  EXPECT_EQ(in.SingleX(), 1);
+  EXPECT_EQ(in.SingleX(), 1) << "right was released and pressed again; " << State(in);
   in.BeginStep();
-  EXPECT_EQ(in.SingleX(), 0) << "a single step acts once per press";
+  EXPECT_EQ(in.SingleX(), 0) << "a single step acts once per press; " << State(in);
 }
 
 // Switching from down to up without a step in between restarts the wait, so up first moves at step
@@ -54,14 +78,16 @@
   TScreenInput in(world.get(), false);
   Hold({plat::app::VK_DOWN});
   in.BeginStep();
-  EXPECT_EQ(in.RepeatY(), 1);
+  EXPECT_EQ(in.RepeatY(), 1) << "down moves in its first step; " << State(in);
   int firstUp = 0;
   for (int step = 1; step <= 40 && !firstUp; ++step) {
     Hold({plat::app::VK_UP});
     in.BeginStep();
-    if (in.RepeatY() == -1) firstUp = step;
+    const int move = in.RepeatY();
+    EXPECT_NE(move, 1) << "up moved down at step " << step << "; " << State(in);
+    if (move == -1) firstUp = step;
   }
-  EXPECT_EQ(firstUp, 31);
+  EXPECT_EQ(firstUp, 31) << "(0: up never moved in 40 steps); " << State(in);
 }
 
 // With Z and X both down, AnyPress gives the first button's index, 0, and latches every button
@@ -70,22 +96,22 @@
   TScreenInput in(world.get());
   Hold({'Z', 'X'});
   in.BeginStep();
-  EXPECT_EQ(in.AnyPress(), 0);
-  EXPECT_EQ(in.AnyPress(), -1) << "both buttons were latched by the first";
-  EXPECT_FALSE(in.Press(1));
+  EXPECT_EQ(in.AnyPress(), 0) << "Z and X were just pressed; " << State(in);
+  EXPECT_EQ(in.AnyPress(), -1) << "both buttons were latched by the first; " << State(in);
+  EXPECT_FALSE(in.Press(1)) << "X was latched together with Z; " << State(in);
   // Held on: nothing; released and pressed again: an edge.
   in.BeginStep();
-  EXPECT_EQ(in.AnyPress(), -1);
+  EXPECT_EQ(in.AnyPress(), -1) << "Z and X are only held on; " << State(in);
   Hold({'X'});
   in.BeginStep();
   // X's latch clears only in a step that sees it up, which is why an empty Hold comes before the X
   // that gives the edge.
-  EXPECT_EQ(in.AnyPress(), -1) << "X is still held from before";
+  EXPECT_EQ(in.AnyPress(), -1) << "X is still held from before; " << State(in);
   Hold({});
   in.BeginStep();
   Hold({'X'});
   in.BeginStep();
-  EXPECT_TRUE(in.Press(1));
+  EXPECT_TRUE(in.Press(1)) << "X was released and pressed again; " << State(in);
 }
 
 TEST_F(ScreenInputTest, WrapAtBothEnds) {
@@ -98,14 +124,17 @@
 }
 
 TEST_F(ScreenInputTest, SoundsPlayOnlyWhenSoundIsOn) {
+  // The observer logs "id/channel": the cursor sound is 30 on channel 0, the confirm 29 on channel
+  // 1, and the call made with SoundOn at 0 adds nothing. The log is checked after each call, so a
+  // failure names the call that went wrong.
   SoundOn = 1;
   PlayCursorSound(world.get());
+  EXPECT_EQ(Sounds(), "30/0") << "after the cursor sound with sound on";
   PlayConfirmSound(world.get());
+  EXPECT_EQ(Sounds(), "30/0 29/1") << "after the confirm sound with sound on";
   SoundOn = 0;
   PlayCursorSound(world.get());
-  // The observer logs "id/channel": the cursor sound is 30 on channel 0, the confirm 29 on channel
-  // 1, and the call made with SoundOn at 0 adds nothing.
-  EXPECT_EQ(Sounds(), "30/0 29/1");
+  EXPECT_EQ(Sounds(), "30/0 29/1") << "after the cursor sound with sound off";
 }
 
 TEST_F(ScreenInputTest, BandsAreOneStepBlackBoxes) {
@@ -113,8 +142,8 @@
   DrawScreenTitle(world.get(), "pause", 32);
   // The upper band reaches down to the given 31 and the lower band always spans 448 to 480; the 5
   // TMoji records match the five letters of "pause".
-  EXPECT_EQ(Made("TBox"), "TBox(0,0,640,31,0,200,255) TBox(0,448,640,480,0,200,255)");
-  EXPECT_EQ(CountMade("TMoji("), 5);
+  EXPECT_EQ(Made("TBox"), "TBox(0,0,640,31,0,200,255) TBox(0,448,640,480,0,200,255)") << Creations();
+  EXPECT_EQ(CountMade("TMoji("), 5) << "one glyph per letter of \"pause\"; " << Creations();
 }
 
 }  // namespace
